The session fixture carries on when the library breaks its contract, so a test can crash or mislead instead of failing clearly. A query that reports a count but returns null is copied anyway, a missing session is dereferenced, `perform()` calls `run()` even after `prepare()` has failed, and an empty version text is passed on as if it were valid. We want each of these cases to be a plain failure of the one test, saying what the library did and, for the two queries, which one it was. Tests that pass today must still pass.

The fixture already knows part of the library's contract, but it does not act on it. In `copyOf` the line `EXPECT_EQ(records == nullptr, count == 0)` states that null comes back exactly when there are no records. `EXPECT_EQ` is a non-fatal check, though: it records the failure and lets the function continue. The next line then builds a vector from `records` to `records + count`, whatever the check has found.

Take `records` as null and `count` as 3. Under the present lines the check fails, because one side is true and the other is false, and then the range constructor reads three records starting at a null pointer. That is undefined behaviour and in practice most likely an access violation. The whole test program then dies, the remaining tests do not run, and the recorded failure is easily lost behind the crash.

The simplest repair is to return an empty vector when `records` is null. I decide against it because of how the result is used: callers write `updateElements()[0].disabled`, and indexing an empty vector only moves the undefined behaviour one step further out. Throwing is better here. GoogleTest by default turns an uncaught exception into a failure of that one test, so the caller's index expression is never evaluated and the other tests still run.

With the same input, the new `copyOf` still records the failed check, now with the name of the query, and then throws "getUpdateElements() returned null and a count of 3". The name matters because `updateElements()` and `archiveFiles()` share the template, so the failing line alone does not tell the two queries apart. Each helper therefore passes the name of the library operation that it has just called.

The other mismatch, an array with a count of 0, needs no exception. The check reports it, `owner` still releases the array with `delete[]`, and the copy of an empty range is an empty vector. The normal empty result, null with 0, also behaves as before: the check passes, the condition for the throw is false, and the range from null to null holds nothing. So the condition has to test both values and not just the pointer.

`perform()` has the same weakness in another form. It expects `prepare(mode)` to be 0 and then returns `run()` regardless. The library's interface allows `run()` only after a `prepare()` that returned 0; the result 1 means that it failed, and 2 that the archive does not support the target. If `prepare()` returns 1 today, the test records that failure and then starts a run that the contract does not provide for. Whatever that run prints or does adds noise to the one failure that matters.

I keep the check and store the result first, so that it can also decide whether to go on. For a result of 1 the new `perform()` records the failure together with the mode and returns false without calling `run()`. For 0 it calls `run()` and returns its result, exactly as now. Returning false suits the meaning of the function, since no update has succeeded, and a test that expects false from `perform()` still fails because the failed check stands. An exception is not needed here, because a bool can carry the outcome.

The third case is a session that does not exist. The interface says that `createInstance()` gives null when the allocator itself yields null. `session()` stores what `makeSession()` returns and immediately calls `setPhaseCallback` through it, and `libraryVersion()` does the same with `setMessageCallback` on its own session. Neither can say "no session" to its caller: one returns a reference and the other a text. Both now pass the pointer through one small helper, `requireSession`, which throws when it is null.

I place that check in `session()` and not in `makeSession()`, because `makeSession()` is virtual and a derived fixture can supply its own. Checking the value where it is received covers those versions too. The throw also happens before the assignment, so `session_` stays null and a later `session()` call tries again, instead of finding a half-configured session.

The last case is the version text. `libraryVersion()` cuts the kept text at the first `\n` that `narrow` has written out, and returns whatever is left. If the version session sends no message, the kept text is empty and so is the result, without any complaint. That is worse than it looks, because `banner()` probably builds its expected text from this value. A library that has lost its version could then print a banner without one and still match the expectation.

The new lines keep the same cut and add a check that the result is not empty, showing the raw text when it fails. For a kept text of `2.5.0\n`, with the line end written out, both old and new lines return `2.5.0`. For an empty kept text the old lines return an empty string silently, while the new ones return the same string and fail the test. Other tests already require this version to equal the library's version and to be non-zero, so the check asks nothing new of a working library. I do not add a check that a line end is present, since the code as it stands accepts a text without one.

The fixture's interface stays as it is: no signature in the class changes, and the only new include is `<stdexcept>`, for `std::runtime_error`. The existing tests pin down the good paths. The failure paths would need a derived fixture whose `makeSession()` supplies a fake: one that returns null with a count of 3, and one whose `prepare()` returns 1 and which counts calls to `run()`. That count should stay 0.

@@ -3,24 +3,41 @@
  * and 127.0.0.1. session() makes the session lazily and hooks SessionLog's callbacks onto it.
  * prepare() serves the target and archive once per test and then prepares. The query helpers copy
  * the library's arrays into vectors, and the version text comes from a separate session in
- * showVersion mode.
+ * showVersion mode. When the library makes no session, or returns a count of records without an
+ * array, the helpers end the test with an exception, which GoogleTest reports as its failure.
+ * perform() does not call run() after a prepare() that failed.
  */
 #include "SessionTest.h"
 
+#include <stdexcept>
 #include <string>
 
 using namespace KvNReflasher;
 
 namespace {
 
-/// Copies the records of a query, which are released as a client does it.
+/// Passes a new session on; throws when the library made none.
+std::unique_ptr<KvIReflasher> requireSession(std::unique_ptr<KvIReflasher> session) {
+    if (session == nullptr) {
+        throw std::runtime_error("the library made no session");
+    }
+    return session;
+}
+
+/// Copies the records of a query, which are released as a client does it. `query` is the name of
+/// the library's operation, for failures. Throws when there is a count but no array.
 template <typename Record>
-std::vector<Record> copyOf(Record* records, std::uint32_t count) {
+std::vector<Record> copyOf(const char* query, Record* records, std::uint32_t count) {
     // Takes ownership of the array and frees it with delete[] on return, after the copy below is
     // made.
     const std::unique_ptr<Record[]> owner(records);
     // The library must return null exactly when it returns no records.
-    EXPECT_EQ(records == nullptr, count == 0);
+    EXPECT_EQ(records == nullptr, count == 0) << query << "() returned a count of " << count;
+    // There is nothing to copy then. An empty vector would not do, since tests index the result
+    // without asking for its size.
+    if (records == nullptr && count != 0) {
+        throw std::runtime_error(std::string(query) + "() returned null and a count of " + std::to_string(count));
+    }
     return {records, records + count};
 }
 
@@ -50,7 +67,8 @@
     // The callbacks are set once, on creation. After close() the next call makes a new session
     // from the current options, so tests call close() before they change the options or the mode.
     if (session_ == nullptr) {
-        session_ = makeSession();
+        // Checked here and not in makeSession(), which derived fixtures may override.
+        session_ = requireSession(makeSession());
         session_->setPhaseCallback(SessionLog::onPhase);
         session_->setElementErrorCallback(SessionLog::onElementError);
         session_->setProgressCallback(SessionLog::onProgress);
@@ -71,7 +89,12 @@
 }
 
 bool SessionTest::perform(std::uint32_t mode) {
-    EXPECT_EQ(prepare(mode), 0U);
+    const std::uint32_t prepared = prepare(mode);
+    EXPECT_EQ(prepared, 0U) << "prepare() failed in mode " << mode << ", so run() is not called";
+    // The library allows run() only after a prepare() that returned 0.
+    if (prepared != 0U) {
+        return false;
+    }
     return run();
 }
 
@@ -79,14 +102,14 @@
     KvTUpdateElementInfo* records = nullptr;
     std::uint32_t count = 0;
     session().getUpdateElements(records, count);
-    return copyOf(records, count);
+    return copyOf("getUpdateElements", records, count);
 }
 
 std::vector<KvTArchiveFileInfo> SessionTest::archiveFiles() {
     KvTArchiveFileInfo* records = nullptr;
     std::uint32_t count = 0;
     session().getArchiveFiles(records, count);
-    return copyOf(records, count);
+    return copyOf("getArchiveFiles", records, count);
 }
 
 std::string SessionTest::libraryVersion() {
@@ -94,12 +117,17 @@
     // alone.
     KvTOptions versionOptions{};
     versionOptions.mode = showVersion;
-    const std::unique_ptr<KvIReflasher> versionSession(KvIReflasher::createInstance(versionOptions));
+    const std::unique_ptr<KvIReflasher> versionSession =
+        requireSession(std::unique_ptr<KvIReflasher>(KvIReflasher::createInstance(versionOptions)));
     versionSession->setMessageCallback(keepText);
     keptText().clear();
     // run()'s result is ignored; only the messages it sends to keepText count.
     static_cast<void>(versionSession->run());
-    return keptText().substr(0, keptText().find("\\n"));
+    std::string version = keptText().substr(0, keptText().find("\\n"));
+    // banner() is made of this text. Were it empty, a session that prints no version would still
+    // match the banner that tests expect.
+    EXPECT_FALSE(version.empty()) << "run() in showVersion mode sent \"" << keptText() << "\"";
+    return version;
 }
 
 std::string SessionTest::banner() {
